The update check can report success when it has no usable version information. If the fetched version file cannot be read back, or the disk fills up while it is saved again, the check still succeeds and leaves an empty or cut-off vantor.ini. The same happens when the server answers with a web page or with UTF-16 or binary data. The user is then told that nothing needs updating. In these cases the check should fail, leave no vantor.ini behind, give the caller a reason and write that reason to the debug log. Ordinary version files must work as before, whatever their line breaks.

The problem sits in FetchVersionFile, in what happens after the transfer. A failed transfer is handled well: vantor.ini is removed, the reason is logged and passed to the caller, and the result is false. Everything after that point is weaker, and in several cases it ends in return true although no version information was obtained.

The first case is the read. The present code declares an empty QByteArray, fills it only if file.open succeeds, and then carries on either way. If the open fails, text stays empty, and the rewrite opens with Truncate and writes zero bytes. The comparison rewrite.write(text) != text.size() is then 0 against 0, so nothing looks wrong. The function has replaced a good download with an empty file and calls it a success.

The second case is the write. The comment there promises that a short write counts as failure, but QFile buffers its output. For a small text, write copies the bytes into the buffer and returns the full size before anything reaches the disk. The real write happens when rewrite is destroyed at the end of the function, and a destructor cannot report an error. Take a 60-byte version file on a full disk: write returns 60, the comparison passes, and the function returns true over a file that Truncate has just emptied.

The third case is the content. A login page of a hotel network or a catch-all page of a web host arrives as a perfectly good HTTP answer, so fetch.Get has no reason to refuse it. A body such as "<html><body>Sign in</body></html>" is stored as vantor.ini today, and the function returns true. The same goes for a version file that somebody saved as UTF-16, where nearly every second byte is NUL.

These cases matter because of how the result is used. The update dialog fills its file list from FilesToUpdate after a successful fetch, and a component without a version entry counts as version 1. An empty or foreign vantor.ini therefore yields no newer component, and the user learns that there is nothing to update. That is the one wrong answer an update check should not give, because nobody looks further after it.

I want one failure path instead of several. The transfer, the read, the content check and the save become a chain of conditions in which each step runs only if the one before it succeeded, and each step fills why when it fails. The existing branch that removes the file, logs and sets *error then serves them all. This also closes a small gap: the present write failure sets *error but never reaches WriteLog, so the debug log is silent about it.

For the save I choose QSaveFile. It writes to a temporary file and renames it over the target in commit, and commit returns false if flushing or renaming failed. Calling flush on the present QFile and checking its result would also catch the full disk, but the target would still be truncated first, and another process could read it in that state. With QSaveFile a reader finds either the file as transferred or the finished one. SaveIniFile is atomic too, but it takes an IniDocument, so the server's text would have to pass through parsing and serialising. I would rather store the server's own bytes with only the line breaks changed.

For the content check I considered demanding a [Version] section. That is stricter, but it would also turn away a file that merely names no component, and missing entries are defined as version 1, so such a file has a meaning today. I refuse only what cannot be a version file: a body that contains a NUL byte, or one whose first character after blanks is '<'. An INI text has no use for either.

An empty body stays accepted for the same reason, since it is a version file without entries. What changes is that an empty text can no longer come from a failed read. A plain-text error message sent with a success status also still passes, because guessing at arbitrary prose would risk refusing real files. The check is deliberately narrow.

A byte order mark needs one extra step. Some editors put the UTF-8 mark before the text, and a page that starts with it would otherwise escape the '<' test, because trimmed strips blanks but not those three bytes. So the check looks past the mark on its own copy. The stored text keeps the mark, as it does now, because that copy is used only for the test.

The content check runs on the bytes as they arrived, before the line breaks are changed. The order does not affect the result for '<' or NUL, but it means that a refused body is never rewritten. The line break rule itself moves over unchanged: CR LF first, then a lone CR. For "[Version]\r\nMain=4\r[Files]\nMain=main.zip\n" both the present lines and the new ones store "[Version]\nMain=4\n[Files]\nMain=main.zip\n" and return true.

For the login page above the outcome differs. The new code finds '<' as the first character, sets the reason about a web page, removes vantor.ini, logs the reason and returns false. The signature stays as it is, and the text "cannot write " followed by the path is kept for a failed save. What callers will notice is that false now also covers a failed read, a save that fails late and a foreign body. The dialog already has a branch for a failed fetch, so it should need nothing new.

On Windows the file that was read must be closed before the rename, or commit could fail. Reading in a helper of its own takes care of that, because its QFile goes out of scope before the save begins. The helper also checks error after readAll, since readAll returns whatever it got and cannot signal a read that broke off halfway.

Tests should pin down the content cases through the local test server: a page starting with '<', the same page behind blanks and behind a byte order mark, and a body with NUL bytes. Each should return false, fill *error and leave no vantor.ini. A file with mixed line breaks should still be stored with line feeds only, and an empty body should still succeed. The full disk and the unreadable file are hard to provoke portably, so I would leave those to review of the short helpers.

@@ -3,7 +3,9 @@
  * and UpdateUrl turn the stored address into request URLs. FetchVersionFile downloads the server's
  * version file beside the program, and CompareVersions and FilesToUpdate read it against the local
  * record to list the archives to fetch. Both version files are read again from disk on each call,
- * and FilesToUpdate stays empty until FetchVersionFile has written vantor.ini.
+ * and FilesToUpdate stays empty until FetchVersionFile has written vantor.ini. That file is left in
+ * place only when it was transferred, read back, recognised as a possible version file and saved
+ * whole; any other outcome is a failed check, not an up-to-date program.
  */
 #include "update/update_files.h"
 
@@ -18,11 +20,35 @@
 #include <QFile>
 #include <QHash>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 namespace vantor {
 
 namespace {
 
+
+// Tells a body that may be a version file from one that cannot be, with the reason in *why. Only
+// clear misfits are refused: an INI text without any entry still passes, since a missing version
+// has a meaning of its own (see versionOf).
+bool looksLikeVersionFile(const QByteArray &body, QString *why)
+{
+    // INI text never holds a NUL byte, while UTF-16 text has one in nearly every character.
+    if (body.contains('\0')) {
+        *why = QStringLiteral("the server's version file is not plain text");
+        return false;
+    }
+    // The login page of a network or the catch-all page of a web host comes with a success status,
+    // so the transfer alone does not show it. The UTF-8 byte order mark is no blank to trimmed()
+    // and is skipped by hand.
+    QByteArray start = body;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<')) {
+        *why = QStringLiteral("the server sent a web page instead of the version file");
+        return false;
+    }
+    return true;
+}
 
 // Reads [Version] of the component as a whole number after trimming. A missing key, an empty value
 // or a non-number such as "2a" gives 1, the same default as ComponentVersion, so a component
@@ -32,6 +58,41 @@
     bool ok = false;
     const int v = doc.value(QStringLiteral("Version"), component).value_or(QString()).trimmed().toInt(&ok);
     return ok ? v : 1;
+}
+
+// Reads the whole transferred file. The file is closed again on return, so that it can be replaced
+// afterwards on every platform.
+bool readFetchedFile(const QString &path, QByteArray *text, QString *why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        // readAll gives what it got before an error, so the error has to be asked for.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *why = QStringLiteral("cannot read ") + path;
+    return false;
+}
+
+// The text with the INI layer's line breaks, whatever the server sent (CR LF, LF or a lone CR).
+QByteArray withLineFeeds(QByteArray text)
+{
+    // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and no line break is
+    // doubled.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text;
+}
+
+// Replaces the file in one step, so callers only ever find a complete vantor.ini. Writes are
+// buffered: a full disk may show only in commit(), not in the count write() returns.
+bool saveVersionFile(const QString &path, const QByteArray &text, QString *why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    *why = QStringLiteral("cannot write ") + path;
+    return false;
 }
 
 } // namespace
@@ -133,6 +194,7 @@
 QStringList FilesToUpdate()
 {
     QStringList files;
+    // No vantor.ini means that no check has succeeded, so there is nothing to compare with.
     if (!QFile::exists(ServerVersionFile()))
         return files;
     // Example: local Main 3 and server Main 4 add Main's Files value; an equal or lower server
@@ -162,33 +224,19 @@
     QFile::remove(path);
     HttpFetch fetch;
     QString why;
-    if (!fetch.Get(UpdateUrl(QStringLiteral("update.ini")), path, &why)) {
+    QByteArray text;
+    // Each step runs only when the one before it succeeded and sets why when it fails itself, so
+    // this one branch cleans up, logs and reports for all of them.
+    if (!fetch.Get(UpdateUrl(QStringLiteral("update.ini")), path, &why)
+        || !readFetchedFile(path, &text, &why)
+        || !looksLikeVersionFile(text, &why)
+        || !saveVersionFile(path, withLineFeeds(text), &why)) {
         QFile::remove(path);
         WriteLog(QStringLiteral("Version information not downloaded: ") + why);
         if (error)
             *error = why;
         return false;
     }
-    // Saved again through the INI layer's line breaks, whatever the server
-    // sent (CR LF, LF or a lone CR).
-    QFile file(path);
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    file.close();
-    // CR LF is replaced before lone CR, so "a\r\nb\rc" becomes "a\nb\nc" and no line break is
-    // doubled.
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    QFile rewrite(path);
-    // A short write counts as failure and the partial file is removed, so callers only ever find a
-    // complete vantor.ini.
-    if (!rewrite.open(QIODevice::WriteOnly | QIODevice::Truncate) || rewrite.write(text) != text.size()) {
-        rewrite.close();
-        QFile::remove(path);
-        if (error)
-            *error = QStringLiteral("cannot write ") + path;
-        return false;
-    }
     return true;
 }
 
